The skip control's charge time accepts whatever number the game settings or a puzzle's `skip_time` attribute provide. A negative or non-finite wait reaches the control as it is, and text that is not a number probably becomes a wait of zero without any message. The charge ratio restored from a save can then be negative or NaN.

An unusable `skip_time` should be reported as a scene error without failing the load, and the settings' wait should apply. An unusable settings value should give way to the built-in default. Valid waits, including zero, must keep working as they do today.

`DoInitFromXML` chooses the charge time in two steps. It reads `MinigameSkipTime` from the game settings, with `kDefaultSkipTime` (120) as the fallback for a missing value, and then lets the element's `skip_time` replace it. The result goes straight into `skip->chargeTime`. Nothing between the reads and that assignment asks whether the number makes sense as a duration, so a typing mistake in a scene document or in the settings becomes the control's charge time.

The damage shows most clearly when a saved puzzle is loaded. `LoadMinigameState` divides `elapsed` by `skip->chargeTime` whenever that time is not exactly zero. A negative time passes this test, and so does NaN, because NaN compares unequal to zero. The ratio is meant to describe how full the control is, and neither result does that. An infinite time passes as well, and any finite `elapsed` then gives a ratio of 0, so the control can never look charged after a load.

Take a puzzle with `skip_time="-5"` while the settings give 120. Today `chargeTime` becomes -5. If `elapsed` is 30 when the ratio is computed, `chargeRatio` becomes 30 / -5, which is -6. With the wait checked at load, -5 is refused and reported, `chargeTime` is 120, and the same 30 seconds give a ratio of 0.25. A puzzle with `skip_time="90"` gets 90 both before and after.

Text that is not a number needs separate treatment. `GetAttrFloat` follows the C runtime's number conversion, so `skip_time="soon"` most likely comes back as 0. A check on the converted value alone cannot tell that apart from a deliberate `skip_time="0"`. I therefore look at the attribute text with `std::strtof` and see whether it consumed anything: if the end pointer still equals the start, there was no number. The same conversion turns "1e50" into infinity and "nan" into NaN, so the finiteness test covers those too.

Zero has to stay valid. The load code already has a branch for having no charge time, which leaves the ratio as it was, so zero is a state the class expects. For the same reason I do not tighten the text check beyond the front of the string. Text such as "90s" starts with a number and passes, and its value still comes from `GetAttrFloat`, so accepted attributes are read by the same call as before. Refusing trailing characters would be a stricter rule that could reject scenes that work today.

For the fallback, the order of precedence already suggests the answer. The puzzle's attribute overrides the settings, and the settings override the constant. When one of them is unusable, the next one down should apply, so a bad attribute yields the settings' wait and a bad settings value yields 120. Clamping a negative wait to zero would be shorter, but it would turn a mistake into a puzzle with no charge time at all, which is a large change in play caused by one stray minus sign.

A bad attribute should also be reported, because only the author of the scene can correct it. This function already reports a missing `OnWin` through `element.ReportError` and still returns the base result, and I follow that convention: the message quotes the offending text, and the load does not fail because of it. The settings value is not part of the scene element, so blaming the element for it would mislead. That case falls back without a message.

I considered making the correction only in `LoadMinigameState`, where the bad ratio appears. That would leave the wrong `chargeTime` in the control for a freshly opened puzzle, and whatever advances the charge probably uses that value too. The check therefore belongs where the time is chosen. I still change the division's condition from "not zero" to "greater than zero", because `chargeTime` is a plain member that other code could set after the base initialisation. For a zero or positive time the two conditions agree.

One point to check in the scene data is whether any puzzle uses a negative `skip_time` on purpose, for instance to mean that the puzzle cannot be skipped. Nothing in this initialisation code gives negative values a meaning, so I treat them as mistakes. If such a scene does exist, it will now report an error and use the settings' wait.

Tests should load a puzzle with `skip_time` set to "-5", "nan", "1e50", "soon" and an empty string, and expect one report for the attribute, the settings' wait in `chargeTime`, and an otherwise unchanged load result. They should also pin that "0" and "90" are accepted without that report, and that a negative `MinigameSkipTime` gives 120 when the attribute is absent. A last case should restore 30 waited seconds after a refused "-5" and expect a ratio of 0.25 with a 120-second setting.

@@ -1,7 +1,9 @@
 /*
  * The base of the minigame fields. It keeps the pictures found in the scene's layer list and
  * reloads their images at each layout, hands the OnWin action group to the scene, and charges the
- * skip control over a set time. Win marks the puzzle as finishing and queues a DelayActor, and
+ * skip control over a set time. A set time that cannot be waited is passed over: the puzzle's own
+ * gives way to the settings' time, and the settings' time to the built-in one.
+ * Win marks the puzzle as finishing and queues a DelayActor, and
  * RunOnWin informs the tutor and runs the OnWin actions by name. State is saved only while the
  * puzzle is opened; it holds the waited skip time and the tutor flag, and subclasses extend it
  * through SaveMinigameState and LoadMinigameState. The drawing and hit helpers convert between the
@@ -30,6 +32,7 @@
 #include "src/ui/PopupAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <tinyxml.h>
 
@@ -37,8 +40,24 @@
 
 namespace {
 
-// The skip wait used when the game settings give no MinigameSkipTime.
+// The skip wait used when the game settings give no MinigameSkipTime, or one that is not usable.
 constexpr float kDefaultSkipTime = 120.0f;
+
+// Whether the skip control can charge over that many seconds. Zero is allowed: it means that there
+// is no charge time.
+bool IsUsableSkipTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The same for the text of an attribute. Text that does not start with a number is refused here,
+// since its conversion could not be told from a wait of 0. What follows the number is ignored.
+bool IsUsableSkipTimeText(const char* text)
+{
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    return end != text && IsUsableSkipTime(seconds);
+}
 
 } // namespace
 
@@ -80,10 +99,19 @@
     } else {
         element.ReportError("Tag \"OnWin\" not found");
     }
-    // The settings' wait applies unless the puzzle's own skip_time attribute replaces it.
+    // The settings' wait applies unless the puzzle's own skip_time attribute replaces it. A
+    // negative or non-finite wait in the settings counts as none.
     float skipTime = GetGameIniFloat("MinigameSkipTime", "Game", kDefaultSkipTime);
-    if (element.HasAttr("skip_time"))
-        skipTime = element.GetAttrFloat("skip_time", skipTime);
+    if (!IsUsableSkipTime(skipTime))
+        skipTime = kDefaultSkipTime;
+    if (const char* ownTime = element.GetAttrText("skip_time", false)) {
+        // Like a missing OnWin, an unusable attribute is reported but does not fail the load; the
+        // settings' wait then stays.
+        if (IsUsableSkipTimeText(ownTime))
+            skipTime = element.GetAttrFloat("skip_time", skipTime);
+        else
+            element.ReportError(std::string("Attribute \"skip_time\" is not a usable time: \"") + ownTime + "\"");
+    }
     QstFieldControl* skip = GetSkipControl();
     // The skip control starts empty, with nothing waited yet.
     skip->chargeRatio = 0.0f;
@@ -143,8 +171,9 @@
         elapsed = skip->chargeTime;
     skip->chargeElapsed = elapsed;
     storedSkipTime = elapsed;
-    // With no charge time the ratio is left as it was.
-    if (skip->chargeTime != 0.0f)
+    // Without a positive charge time the ratio is left as it was: dividing by a negative time or
+    // by NaN would give a ratio that no control can show.
+    if (skip->chargeTime > 0.0f)
         skip->chargeRatio = elapsed / skip->chargeTime;
     if (element.HasAttr("tutor"))
         tutorShown = element.GetAttrBool("tutor", tutorShown);
